The main-window tests for the tray icon send the window away once, bring it back once and stop there. A window that can be hidden or minimized the first time but not the second would pass, although people do this many times a day. The test for a maximized window also covers only a desktop with a tray. We want the tests to send the window away a second time after it has come back, and to check that a maximized window returns maximized with and without a tray. No existing check may be weakened.

The tests that bring the main window back all end at the same point. They send the window away, call ShowMainWindow, check that the window is visible and not minimized, or that its state is maximized, and then discard the TWindowCase. The next loop iteration or the next test builds a fresh window and a fresh icon, so whatever the icon remembers from the first trip is never exercised again.

That matters because TTrayIcon does keep state between calls: its header declares ownerShown_ and iconVisible_ next to the settings. The implementation probably also relies on window events arriving in a certain order, since the class overrides eventFilter. If a flag stayed set after the first return, the second minimize could leave the window in the task bar although a tray exists. The present checks would not notice, because they finish before a second minimize happens.

With a tray, the HideMainWindow test currently sees isVisible go to false and then, after ShowMainWindow, back to true with isMinimized false. The iteration ends there. With the additional trip, the same window is hidden again and must report false for both isVisible and isMinimized. Without a tray, the second HideMainWindow must give true for both, because the window waits in the task bar. These are the values expected of the first trip, so I am not inventing any new behaviour.

The table of minimize rules gets the same treatment. After the window has returned, showMinimized runs once more and the window must follow the row's visibleAfter value again, while isMinimized is true. I also repeat the IconVisible check against r.rule && r.tray. It holds whichever way ShowMainWindow treats the icon, because a second trip to the tray needs a shown icon just as the first one does, and in the other rows nothing goes to the tray. I deliberately leave out a check of IconVisible between the trips, since I would have to confirm what the implementation promises there.

The maximized test has a second gap. It never sets trayAvailable, and it expects the window to be invisible after minimizing, so it covers only a desktop with a tray. Without a tray the window stays visible while its state carries both the minimized and the maximized flag, and ShowMainWindow then has to clear only the minimized one. I run the test for both desktops, which turns the fixed EXPECT_FALSE on isVisible into a comparison with !tray. With a tray this is still the same demand as before.

In that test I use an inner loop of two rounds, because the steps and the expectations are identical in each round, and the exact comparison with Qt::WindowMaximized then also proves that the second return keeps the state. The immediate checks after ShowMainWindow stay in front of any Settle, since they pin down that the window is visible at once. A Settle at the end of the round lets the restored state land before the next minimize. In the other tests I write the second trip out after the first. Wrapping their bodies in a loop would re-indent checks that do not change and hide what is new.

The window that starts in the tray is worth a second trip as well, because its first appearance on the screen comes from ShowMainWindow rather than from an ordinary start. Its last checks run without a Settle, so I settle first, then minimize, settle again and expect isVisible to equal !tray with isMinimized true.

I considered a fifth test devoted to repeated trips, but it would need its own copy of the tray and rule combinations that the present tests already set up. Extending those tests keeps each expectation beside the one it repeats. The inner rounds carry a trace with the round number, so a failure tells the first trip from the second. The comment at the top of the file should mention the second trip, so that nobody later removes it as a duplicate.

@@ -4,7 +4,8 @@
  * how the owning window is hidden and brought back with and without a tray. TTestTrayIcon
  * overrides TrayAvailable so that both kinds of desktop can be faked. TWindowCase pairs a window
  * with an icon that minimizes to the tray. Settle runs queued events so that window state changes
- * have landed before they are checked.
+ * have landed before they are checked. The tests that bring the window back also send it away a
+ * second time, so that nothing kept from the first trip can spoil the next one.
  */
 #include "desktop/tray_icon.h"
 
@@ -132,6 +133,11 @@
         c.Settle();
         EXPECT_TRUE(c.window.isVisible());
         EXPECT_FALSE(c.window.isMinimized());
+        // Once back, the window can be sent away again.
+        c.icon.HideMainWindow();
+        c.Settle();
+        EXPECT_EQ(c.window.isVisible(), !tray);
+        EXPECT_EQ(c.window.isMinimized(), !tray);
     }
 }
 
@@ -164,21 +170,36 @@
         c.Settle();
         EXPECT_TRUE(c.window.isVisible());
         EXPECT_FALSE(c.window.isMinimized());
+        // The rule holds for the second time as it did for the first.
+        c.window.showMinimized();
+        c.Settle();
+        EXPECT_EQ(c.window.isVisible(), r.visibleAfter);
+        EXPECT_TRUE(c.window.isMinimized());
+        EXPECT_EQ(c.icon.IconVisible(), r.rule && r.tray);
     }
 }
 
 TEST(TrayIcon, MaximizedWindowComesBackMaximized) {
-    TWindowCase c;
-    c.window.showMaximized();
-    // Adding the minimized flag keeps the maximized flag set, so bringing the window back must
-    // restore Maximized rather than Normal.
-    c.window.setWindowState(c.window.windowState() | Qt::WindowMinimized);
-    c.Settle();
-    EXPECT_FALSE(c.window.isVisible());
-    c.icon.ShowMainWindow();
-    // No Settle here: ShowMainWindow makes the window visible at once.
-    EXPECT_TRUE(c.window.isVisible());
-    EXPECT_EQ(c.window.windowState(), Qt::WindowMaximized);
+    for (bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+        TWindowCase c;
+        c.icon.trayAvailable = tray;
+        c.window.showMaximized();
+        // The second round starts from the window that the first one brought back.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // Adding the minimized flag keeps the maximized flag set, so bringing the window back
+            // must restore Maximized rather than Normal.
+            c.window.setWindowState(c.window.windowState() | Qt::WindowMinimized);
+            c.Settle();
+            EXPECT_EQ(c.window.isVisible(), !tray);
+            c.icon.ShowMainWindow();
+            // No Settle before these checks: ShowMainWindow makes the window visible at once.
+            EXPECT_TRUE(c.window.isVisible());
+            EXPECT_EQ(c.window.windowState(), Qt::WindowMaximized);
+            c.Settle();
+        }
+    }
 }
 
 TEST(TrayIcon, StartInTheTray) {
@@ -198,6 +219,12 @@
         c.icon.ShowMainWindow();
         EXPECT_TRUE(c.window.isVisible());
         EXPECT_FALSE(c.window.isMinimized());
+        c.Settle();
+        // Minimized again, it goes where it went at the start.
+        c.window.showMinimized();
+        c.Settle();
+        EXPECT_EQ(c.window.isVisible(), !tray);
+        EXPECT_TRUE(c.window.isMinimized());
     }
 }
 
